The fallback lookup of cause texts for file and archive exceptions makes both GetErrorMessage overrides work out the size of their text table by hand and pass it beside the table. Nothing checks that the two belong together, and the same long expression appears twice. Callers of the lookup should have to name only the table. The messages must stay exactly as they are.

causeText takes a pointer to a text table and, separately, the number of entries in it. The count exists only for the range test, which turns a cause below 0 or at or above count into 1 before either lookup. A pointer carries no length, so CFileException::GetErrorMessage and CArchiveException::GetErrorMessage each divide the size of their table by the size of its first element and cast the result to int. Each names its table three times for one lookup. If someone copies one call to make another and changes only the first name, the code still compiles and the range test uses the wrong limit.

The length is already part of the array's type, so I let causeText take the table by reference to an array and deduce the length as a template parameter N. Using std::size in both callers would shorten the expression, but the table and its count would remain two arguments that can disagree. A separate function for each kind of exception would repeat the resource lookup and the fallback, which causeText rightly keeps in one place. I declare N as int because cause is an int, so the comparison stays signed and no cast is needed.

The results do not change. Take a table of eight entries. Today the caller passes 8, cause 7 passes the test and selects the last entry, and causes 8, 99 and -1 all become 1. With the deduced length, N is 8 and the test is cause < 0 || cause >= N, so the same inputs give the same indices. The identifier passed to AfxLoadString is still base plus the adjusted cause, so texts supplied by an application are found under the same numbers. In the file case, a positive m_lOsError is still tried first, and the cause text is used only when that leaves the string empty.

One assumption becomes worth stating in code. Replacing a bad cause with 1 is safe only if the table has an entry 1. Since N is known during compilation, a static_assert can require N > 1 at no run-time cost. The array parameter also refuses a plain pointer, so a table that has lost its length no longer compiles. The comment above causeText has to explain why the table is passed this way, because the signature alone does not make the reason obvious.

Nothing outside these functions needs to change: the GetErrorMessage signatures stay the same, and code that throws CArchiveException::badClass or badIndex is unaffected. A test should pin down the boundaries through the public classes, with no string loader installed. For both exception classes, the last defined cause should give its own text, while the next value, 99 and -1 should give the same text as genericException. For CFileException the test should leave m_lOsError at -1, so that the system's text does not take precedence.

@@ -73,9 +73,12 @@
 
 // Prefers a string resource, whose identifiers must run on from base in cause order, and falls
 // back to the table when it is absent or empty. A cause outside the table, such as 99 or -1, is
-// treated as 1 before either lookup.
-CString causeText(UINT base, int cause, const char* const* table, int count) {
-    if (cause < 0 || cause >= count) cause = 1;
+// treated as 1 before either lookup. The table is taken as an array rather than a pointer, so its
+// length comes from its type and cannot disagree with the table passed.
+template <int N>
+CString causeText(UINT base, int cause, const char* const (&table)[N]) {
+    static_assert(N > 1, "entry 1 is the text for causes out of range");
+    if (cause < 0 || cause >= N) cause = 1;
     CString text;
     if (AfxLoadString(base + static_cast<UINT>(cause), text) && !text.IsEmpty()) return text;
     return CString(table[cause]);
@@ -149,9 +152,7 @@
     // Only a positive code is looked up. Zero, or the -1 that ThrowErrno passes on Windows, goes
     // to the text for the cause, as does a code without system text.
     if (m_lOsError > 0) text = osErrorText(m_lOsError);
-    if (text.IsEmpty())
-        text = causeText(AFX_IDS_FILE_CAUSE_BASE, m_cause, kFileCauses,
-                         static_cast<int>(sizeof kFileCauses / sizeof kFileCauses[0]));
+    if (text.IsEmpty()) text = causeText(AFX_IDS_FILE_CAUSE_BASE, m_cause, kFileCauses);
     return copyMessage(text, lpszError, nMaxError);
 }
 
@@ -224,9 +225,7 @@
 // The archive cause has no system code beside it, so the text is chosen by cause alone.
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
-    return copyMessage(causeText(AFX_IDS_ARCHIVE_CAUSE_BASE, m_cause, kArchiveCauses,
-                                 static_cast<int>(sizeof kArchiveCauses / sizeof kArchiveCauses[0])),
-                       lpszError, nMaxError);
+    return copyMessage(causeText(AFX_IDS_ARCHIVE_CAUSE_BASE, m_cause, kArchiveCauses), lpszError, nMaxError);
 }
 
 // Each of these throws a pointer to a new object. Handlers must catch by pointer and call Delete,
